The codec tests barely pin the rule that a member holding the wrong JSON type reads as zero. The row for the RC-lost code tries only a boolean, and because a record starts at zero, it would also pass if its key were never read. Mission and waypoint members that these tests already use should be tried with the other JSON types, each next to a proper value that reads as something other than zero. An action block, a command list and controller command parameters of the wrong type need cases too. Web clients and controllers may send such values, and leniency must not slip unnoticed.

The contract in waylinecodec.h is explicit: reading is lenient, and a missing or mistyped member reads as zero. The tests touch that rule only here and there. The row "a boolean code reads 0" gives ACTION_ON_RC_LOST the value true and expects 0. That is one wrong type for one header code, while JSON has five wrong types for any member that wants a number.

That row also has a subtler weakness. In waylinemission.h every field of both structs is initialised to zero, so 0 is also what a field holds when nobody reads it. If the codec looked up a misspelt key, the row would still see 0 and pass. A check for zero says something only next to a check that the same key, given a proper value, reaches the same field with something other than zero.

So I want one helper that adds both kinds of row. everyType takes the member's name, a mission text with %1 where the value goes, a valid value, the Field and the expected reading. It first adds a row with the valid value, then five rows that expect 0: a boolean, null, an array, an object, and either a number or a string, whichever the member does not want. Together with the valid value, that is all six JSON types.

The helper can tell what the member wants from the valid value itself. If the text starts with a quotation mark, the member is a string and the wrong scalar is 7; otherwise it is a number and the wrong scalar is "7". A separate flag would only repeat what the valid value already says, and the two could disagree.

The wrong values are chosen so that a careless conversion shows. If the codec began to accept "7" for INDEX, or took the first element of [7], the field would read 7 and the row would fail. With "0" or an empty array such a slip would still read 0. Likewise, true would become 1 under a loose conversion to integer.

Take ACTION_ON_RC_LOST as the first example. Today the only row near it is true giving 0, and it passes whether or not the key is read. With everyType, the value 1 must read 1, so a broken lookup fails at once, and true, null, "7", [7] and {"VALUE": 7} must each read 0. The existing boolean row overlaps with one of these, but I leave it alone because it does no harm and no check should go.

I considered calling wholeBits, real and the other conversion functions directly with a QJsonValue. That would be shorter, but it would not show which conversion each member goes through, and that is where a mistake is likely. Going through row, which parses a whole mission, keeps the test at the level where a client's message arrives. It also lets the existing reading slot do the comparison, since the new rows fill the same three columns of mission, field and expected value.

One trap lies in building the texts. The mission passed to everyType is itself made with arg(), for instance by putting a text that holds "INDEX": %1 into the waypoint wrapper. QString::arg does not rescan what it inserts, so the inner %1 survives and is filled by the helper. The inserted values contain no percent sign, so the last step is safe as well. The row names join the member and the value, which keeps them distinct and lets a failure say exactly which combination broke.

The flags deserve the same treatment as the plain values. HAS_SPEED and HAS_ACTION decide whether SPEED and ACTION count at all, so a string or boolean there has to read as zero and switch the feature off. For HAS_ACTION I keep a full action with count 2 and repeat 3 behind it: the value 1 gives 0x32, and a flag of the wrong type gives 0. For ACTION_NUM and ACTION_RPT the other nibble is set to 0, so the result shows only the member under test, 2 for the count and 0x30 for the repeat.

Containers do not fit the helper, because an object is the valid type for ACTION and {"VALUE": 7} would then be a well-typed value with no known member. Two plain rows are clearer. An ACTION given as an array around a proper action must leave the count and repeat byte at 0, although the neighbouring row with the same count and repeat reads 0x32. A COMMAND_LIST given as a single command object must leave the first parameter at 0, even though that object holds a valid "-90".

The controller form needs its own cases because it is a different shape, an object from name to parameter. A wrong parameter must read as 0 while its command still takes a slot, otherwise everything after it would shift. As the second example, {"WP_ACTION_STAY": "4000", "WP_ACTION_VIDEO_STOP": 6} should render as 0:0 3:6. No row near the end of that table covers a string parameter today, since the last one only checks how 70000 is cut. A second new row puts true, null, "3" and [5] in four commands ahead of a proper 6 and expects 4:0 5:0 1:0 2:0 3:6. In both rows the trailing 3:6 proves that the earlier slots were kept.

These expectations rest on the documented contract and on the codes in emWP_ACTION, so I expect the codec to meet them as it stands. The implementation probably takes every command name in turn without skipping bad parameters, and the two controller rows would show it if that were wrong. I leave out negative speeds and the writing side, because neither concerns the type of a member. The comment at the top of the file describes the row helpers, so it has to mention everyType as well.

@@ -3,7 +3,9 @@
  * rounding, truncation and wrapping of each field, and readControllerCommands with its
  * name-to-code table. Each reading row pairs a mission with a Field, a function that pulls one
  * member out as a double, so one slot compares members of any width. point() wraps the members in
- * a one-waypoint mission. The command rows render the 16-slot table as code:parameter pairs.
+ * a one-waypoint mission. everyType() reads one mission with a member of the right JSON type, then
+ * with each wrong one, which reads 0. The command rows render the 16-slot table as code:parameter
+ * pairs.
  */
 #include <waylinecodec.h>
 #include <waylinemission.h>
@@ -39,6 +41,22 @@
 
 void point(const char *name, const QString &members, const Field &field, double expected) {
     row(name, QStringLiteral(R"({"WAY_POINTS": [{%1}]})").arg(members), field, expected);
+}
+
+// Adds a row where the member holds valid and reads expected, then a row for each other JSON type,
+// reading 0. mission has %1 in place of the member's value.
+void everyType(const char *member, const QString &mission, const char *valid, const Field &field,
+               double expected) {
+    const auto add = [&](const char *value, double reads) {
+        const QByteArray name = QByteArray(member) + " given as " + value;
+        row(name.constData(), mission.arg(QString::fromUtf8(value)), field, reads);
+    };
+    // Records start at zero, so only this row shows that the member reaches the field at all.
+    add(valid, expected);
+    // The wrong values hold a 7 where they can: converting one by mistake would not give 0.
+    const bool isString = valid[0] == '"';
+    for (const char *value : {"true", "null", isString ? "7" : R"("7")", "[7]", R"({"VALUE": 7})"})
+        add(value, 0);
 }
 
 } // namespace
@@ -92,6 +110,8 @@
           R"("HAS_ACTION": 1, "ACTION": {"ACTION_NUM": 2, "ACTION_RPT": 3})", actions, 0x32);
     point("no action without has-action", R"("HAS_ACTION": 0, "ACTION": {"ACTION_NUM": 3})",
           actions, 0);
+    point("an action that is not an object reads 0",
+          R"("HAS_ACTION": 1, "ACTION": [{"ACTION_NUM": 2, "ACTION_RPT": 3}])", actions, 0);
 
     const QString list = QStringLiteral(R"("HAS_ACTION": 1, "ACTION": {"COMMAND_LIST": [%1]})");
     point("a decimal string parameter", list.arg(R"({"PARAM_VALUE": "-90"})"), parameter, -90);
@@ -100,6 +120,8 @@
     // The parsed string is cut to 16 bits: 70000 - 65536 = 4464.
     point("parameter 70000 wraps", list.arg(R"({"PARAM_VALUE": "70000"})"), parameter, 4464);
     point("a name gives a code", list.arg(R"({"ACTION_TYPE": "WP_ACTION_GIMBAL_PITCH"})"), code, 5);
+    point("a command list that is not an array gives no commands",
+          R"("HAS_ACTION": 1, "ACTION": {"COMMAND_LIST": {"PARAM_VALUE": "-90"}})", parameter, 0);
     // Taken whatever the action count says, up to the table's size.
     const QString shot = QStringLiteral(R"({"ACTION_TYPE": "WP_ACTION_SIMPLE_SHOT"},)");
     // Seventeen shots plus one empty object make 18 entries; slot 15, the last, still holds the
@@ -115,6 +137,34 @@
         of(&tagWAYLINE_MISSION::hpLatitude), 0.1);
     row("a boolean code reads 0", R"({"ACTION_ON_RC_LOST": true})",
         of(&tagWAYLINE_MISSION::actionOnRCLost), 0);
+
+    // A member of the wrong JSON type reads as zero, whatever it holds.
+    everyType("LENGTH", R"({"LENGTH": %1})", "5", length, 5);
+    everyType("HP_LATI", R"({"HP_LATI": %1})", "0.1", of(&tagWAYLINE_MISSION::hpLatitude), 0.1);
+    everyType("ACTION_ON_RC_LOST", R"({"ACTION_ON_RC_LOST": %1})", "1",
+              of(&tagWAYLINE_MISSION::actionOnRCLost), 1);
+
+    // arg() does not rescan what it inserts, so the inner %1 is left for everyType() to fill.
+    const QString waypoint = QStringLiteral(R"({"WAY_POINTS": [{%1}]})");
+    everyType("INDEX", waypoint.arg(R"("INDEX": %1)"), "44", index, 44);
+    everyType("ALTI", waypoint.arg(R"("ALTI": %1)"), "0.5", of(&tagWAYLINE_WAYPOINT::altitude),
+              0.5);
+    everyType("TGT_YAW", waypoint.arg(R"("TGT_YAW": %1)"), "-12.9", yaw, -12);
+    everyType("TGT_GIMBAL_PITCH", waypoint.arg(R"("TGT_GIMBAL_PITCH": %1)"), "-30", pitch, -30);
+    // A flag of the wrong type is zero too, which switches off the speed or the action behind it.
+    everyType("HAS_SPEED", waypoint.arg(R"("HAS_SPEED": %1, "SPEED": 3.5)"), "1", speed, 350);
+    everyType("SPEED", waypoint.arg(R"("HAS_SPEED": 1, "SPEED": %1)"), "3.5", speed, 350);
+    everyType("HAS_ACTION",
+              waypoint.arg(R"("HAS_ACTION": %1, "ACTION": {"ACTION_NUM": 2, "ACTION_RPT": 3})"),
+              "1", actions, 0x32);
+
+    const QString action = waypoint.arg(R"("HAS_ACTION": 1, "ACTION": {%1})");
+    everyType("ACTION_NUM", action.arg(R"("ACTION_NUM": %1, "ACTION_RPT": 0)"), "2", actions, 2);
+    everyType("ACTION_RPT", action.arg(R"("ACTION_NUM": 0, "ACTION_RPT": %1)"), "3", actions, 0x30);
+    everyType("ACTION_TYPE", waypoint.arg(list.arg(R"({"ACTION_TYPE": %1})")),
+              R"("WP_ACTION_GIMBAL_PITCH")", code, 5);
+    everyType("PARAM_VALUE", waypoint.arg(list.arg(R"({"PARAM_VALUE": %1})")), R"("-90")",
+              parameter, -90);
 }
 
 void tst_WaylineCodec::reading() {
@@ -146,6 +196,13 @@
     // 70000 becomes 4464 in 16 bits and then 4; dividing first would give 70.
     QTest::newRow("the parameter is cut before the division")
         << json(R"({"WP_ACTION_STAY": 70000})") << "0:4";
+    // The command keeps its slot, so the ones after it do not move up.
+    QTest::newRow("a stay given as a string reads 0")
+        << json(R"({"WP_ACTION_STAY": "4000", "WP_ACTION_VIDEO_STOP": 6})") << "0:0 3:6";
+    QTest::newRow("parameters that are not numbers read 0")
+        << json(R"({"WP_ACTION_CRAFT_YAW": true, "WP_ACTION_GIMBAL_PITCH": null,
+        "WP_ACTION_SIMPLE_SHOT": "3", "WP_ACTION_VIDEO_START": [5], "WP_ACTION_VIDEO_STOP": 6})")
+        << "4:0 5:0 1:0 2:0 3:6";
 }
 
 void tst_WaylineCodec::controllerCommandList() {
